The start-up check in the links test is hard to act on and partly unguarded. When a hook is declared in src/ but no table lists it, the failure gives only the name, so the header has to be searched for by hand. A name listed twice, for instance both as filled and as idle, passes silently. The rules by which the header scan recognises hooks are exercised only on the real sources. Failures should say where a hook is declared and why it is listed, double listing should fail, and those rules should have their own tests on small sample headers.

DeclaredHooks does three jobs in one body today. It walks the folder under KELP_SOURCE_ROOT, it opens each header twice (once for the aliases of std::function, once for the hooks), and it applies the patterns to each line. What comes out is a std::set<std::string>. By the time EveryHookInTheSourcesIsListed sees a name, the path and the line it came from are gone.

That loss shows in the failure text. If a header declares LeaveHook on its first line and no table names it, the test prints "LeaveHook is declared in src/ but listed neither as filled nor as idle". The reader then has to search the tree, although the scan had the path in its hand when it found the name. With the place kept, the same failure for a header room.h reads "LeaveHook is declared in src/ (room.h:1) but listed neither as filled nor as idle".

The listed side has the same weakness. The test inserts the names from LinkedHooks, kIdle and kNotHooks into one set, so a second entry for the same name simply disappears. Suppose a hook that used to be idle becomes filled by the game, and someone adds it to LinkedHooks but forgets to take it out of kIdle. Both tables then claim it, with contradictory meanings, and the test passes because the set holds the name once.

Related to that, the why field of Idle is never printed by this test, which reads only i.name. The reasons are useful exactly when an entry goes stale, because they tell the reader what the hook was for. So I want each listed name to carry what its entry says: that the game fills it, or that it is idle or no link, with the reason.

Both sides therefore become the same shape, a std::map from the hook's name to a vector of remarks. For the declared side the remarks are places such as "app/frame_loop.h:42"; for the listed side they are the table entries. A map keeps the names sorted as the set does, its size() still counts distinct names, and so the floor of more than 50 declared hooks keeps its meaning.

The comparison moves out of the test body into a function that returns the complaints as strings. It reports a declared name that is not listed, a listed name that is no longer declared, and a name with more than one entry. The first two are the checks the test makes now, in the same order and with their wording extended. The third is new, and the test adds a failure for each string it gets back. Returning strings rather than calling EXPECT_TRUE inside the function lets a test feed it small maps and compare the exact result, including the failing cases, which a direct expectation could not show without failing itself.

The scan needs the same treatment. Its rules are subtle: an alias may be declared in a different header from the one that uses it, a field takes its struct's name as a prefix, a setter is recorded bare, and only lines at column 0 open or close a struct. Today they can be exercised only on whatever the real headers contain. If one of them changes by accident, the effect shows as a puzzling mismatch in the big test, or not at all when no current header happens to use that form.

So I split reading from matching. A small struct holds a header's name and its lines, one function fills it from any std::istream, another collects the headers under src/, and the matching works on a vector of those structs. The sample tests feed it text through std::istringstream. Writing sample headers into a temporary folder would work too, but it would still tie the matching to the disk, and the text in memory sits right beside the expectation.

I deliberately leave the regular expressions and the filter around them as they are. Widening them, say to join declarations that span lines, could turn up names in the real sources that no table lists, and that would have to be checked header by header first. This change is about what the check says and about pinning its present behaviour, so what the scan accepts as a hook has to stay the same.

One detail is the order of the headers. A recursive_directory_iterator gives its entries in an unspecified order, which does not matter for a set of names but does for a list of places. I sort the headers by their name relative to src/, using lexically_relative and generic_string, so a setter declared in two headers always reports its places in the same order, with forward slashes. Reading the lines into memory also means each file is opened once instead of twice.

The comment above the floor of 50 also needs mending. It says that with an empty scan the loop below would pass with nothing checked. That holds for the loop over the declared names, but the reverse loop would fail on every listed name. What the floor really buys is a single message naming the source root instead of a long list of misleading complaints, so the comment should say that.

For the scan, the sample tests should pin both sides. Variables and fields are found, with and without an initialiser, and a forward declaration such as "class TRoom;" opens no scope. Setters come out bare even inside a class. A commented-out declaration, a function that merely takes or returns a std::function, and a type whose name only begins with an alias give nothing. With TPassHook as the alias, for example, "extern TPassHookCount Passes;" gets past the quick substring filter, but the variable pattern requires whitespace after the alias, so nothing is recorded.

For the comparison, one sample covers all three complaints at once. Given New declared at a.h:2 and b.h:7 but not listed, Gone listed but not declared, and Twice listed as filled and as idle, it must return exactly three strings, the last being "Twice is listed 2 times (filled by the game; idle: tests only)". The present set-based test would say nothing about Twice at all. A matching pair must return nothing.

Finally, the real test gets one check that the places are relative to src/: FrameProbe is declared in src/app/frame_loop.h, so its place must begin with "app/frame_loop.h:". I leave the line number out of that expectation, since any unrelated line added above it in the header would break it. The exact numbers are covered by the samples, whose text cannot shift under them.

@@ -3,7 +3,8 @@
 // game leaves idle, each with its reason. The tables list every field of
 // every link struct (a size check fails the build when a field is added and
 // not listed), and a scan of the headers fails the test when a hook is
-// declared anywhere in src/ that no table names.
+// declared anywhere in src/ that no table names, saying where it stands. The
+// scan's own rules are checked on small headers written in the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -216,10 +219,11 @@
 // must stay empty; the platform's keep their own behaviour while unset.
 struct Idle {
   const char* name;
+  // Printed when the entry no longer fits the sources, so the reader knows what the hook was for.
   const char* why;
 };
-// Names here join the listed set in EveryHookInTheSourcesIsListed, so each must still be declared
-// in src/, or that test fails the other way.
+// Names here join those of ListedHooks, so each must still be declared in src/ and stand in no
+// other table, or EveryHookInTheSourcesIsListed fails.
 const Idle kIdle[] = {
     {"FrameProbe", "tests watch the frame loop through it; the game has nothing to watch"},
     {"TResManager::DrawLoading", "set by the loading screen only while the resource scopes load behind its bar"},
@@ -240,23 +244,50 @@
     {"TrkModLoader::Func", "each entry of the music loader registry carries its reading function"},
 };
 
-// Every hook declared in a header under src/: variables and fields whose type
-// is std::function (or a name for one), and setters that take one.
-std::set<std::string> DeclaredHooks() {
+// Hooks by name, each with its remarks: the places that declare it
+// ("app/frame_loop.h:12"), or the table entries that list it.
+using HooksByName = std::map<std::string, std::vector<std::string>>;
+
+// A header as the scan reads it.
+struct SourceHeader {
+  std::string name;  // its path under src/, with '/'
+  std::vector<std::string> lines;
+};
+
+// Takes any stream, so the tests can scan a header that is only a string.
+SourceHeader ReadHeader(const std::string& name, std::istream& in) {
+  SourceHeader header{name, {}};
+  for (std::string line; std::getline(in, line);) header.lines.push_back(line);
+  return header;
+}
+
+// Every header under src/, sorted by name: the folder walk has no fixed order,
+// and the places of a hook are reported in the order the headers are read.
+std::vector<SourceHeader> SourceHeaders() {
   namespace fs = std::filesystem;
+  const fs::path root = fs::path(KELP_SOURCE_ROOT) / "src";
   // Only .h files are scanned; a hook declared only in a .cpp is not seen.
-  std::vector<fs::path> headers;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(KELP_SOURCE_ROOT) / "src"))
-    if (entry.path().extension() == ".h") headers.push_back(entry.path());
+  std::vector<SourceHeader> headers;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() != ".h") continue;
+    std::ifstream in(entry.path());
+    headers.push_back(ReadHeader(entry.path().lexically_relative(root).generic_string(), in));
+  }
+  std::sort(headers.begin(), headers.end(),
+            [](const SourceHeader& a, const SourceHeader& b) { return a.name < b.name; });
+  return headers;
+}
+
+// Every hook declared in the headers, with its places: variables and fields
+// whose type is std::function (or a name for one), and setters that take one.
+HooksByName ScanHooks(const std::vector<SourceHeader>& headers) {
   // A first full pass gathers every alias of std::function, because an alias may be declared in
   // one header and used in another.
   std::vector<std::string> aliases;
   const std::regex alias(R"(^\s*using\s+(\w+)\s*=\s*std::function<)");
-  for (const fs::path& h : headers) {
-    std::ifstream in(h);
-    for (std::string line; std::getline(in, line);)
+  for (const SourceHeader& h : headers)
+    for (const std::string& line : h.lines)
       if (std::smatch m; std::regex_search(line, m, alias)) aliases.push_back(m[1]);
-  }
   // Builds "std::function<.*>|Alias1|Alias2…", an alternation that the two patterns below embed.
   std::string types = R"(std::function<.*>)";
   for (const std::string& a : aliases) types += "|" + a;
@@ -271,13 +302,15 @@
   // none, find gives npos and npos + 1 wraps to 0, so the whole string is kept. A setter is a
   // Set-named function whose line holds std::function< or an alias as a whole word.
   const std::regex setter(R"(^\s*[\w:<>]+\s+(Set\w+)\(.*(?:std::function<|\b(?:)" + types.substr(types.find('|') + 1) + R"()\b))");
-  std::set<std::string> found;
-  for (const fs::path& h : headers) {
-    std::ifstream in(h);
+  HooksByName found;
+  for (const SourceHeader& h : headers) {
     // The struct or class being read; it is set only by declarations starting at column 0 and
     // cleared by a "};" at column 0.
     std::string within;
-    for (std::string line; std::getline(in, line);) {
+    for (size_t i = 0; i < h.lines.size(); ++i) {
+      const std::string& line = h.lines[i];
+      // Lines count from 1, as editors show them.
+      const std::string place = h.name + ":" + std::to_string(i + 1);
       std::smatch m;
       // rfind with position 0 is a starts-with test, so the regex runs only on lines that begin a
       // type.
@@ -293,14 +326,52 @@
       // keeps function declarations that take a hook as a parameter out, while
       // std::function<void(int)>, whose parenthesis comes after the template's start, stays in.
       if (line.find('(') == std::string::npos || line.find("std::function<") < line.find('(')) {
-        if (std::regex_search(line, m, variable)) found.insert(within.empty() ? m[1].str() : within + "::" + m[1].str());
+        if (std::regex_search(line, m, variable))
+          found[within.empty() ? m[1].str() : within + "::" + m[1].str()].push_back(place);
       }
       // Setters are recorded bare, without the enclosing type, matching the names that LinkedHooks
       // and kIdle give them.
-      if (std::regex_search(line, m, setter)) found.insert(m[1]);
+      if (std::regex_search(line, m, setter)) found[m[1].str()].push_back(place);
     }
   }
   return found;
+}
+
+// Every hook declared in a header under src/.
+HooksByName DeclaredHooks() { return ScanHooks(SourceHeaders()); }
+
+// Every name the tables list, with what each entry lists it as. A name that
+// stands in two tables keeps both entries, so the comparison can tell.
+HooksByName ListedHooks() {
+  HooksByName listed;
+  for (const Hook& h : LinkedHooks()) listed[h.name].push_back("filled by the game");
+  for (const Idle& i : kIdle) listed[i.name].push_back(std::string("idle: ") + i.why);
+  for (const Idle& i : kNotHooks) listed[i.name].push_back(std::string("no link: ") + i.why);
+  return listed;
+}
+
+std::string Joined(const std::vector<std::string>& remarks) {
+  std::string all;
+  for (const std::string& r : remarks) all += (all.empty() ? "" : "; ") + r;
+  return all;
+}
+
+// What is wrong between the sources and the tables, one sentence each; empty
+// when every declared hook is listed once and every listed one is declared.
+std::vector<std::string> Disagreements(const HooksByName& declared, const HooksByName& listed) {
+  std::vector<std::string> wrong;
+  for (const auto& [name, places] : declared)
+    if (!listed.count(name))
+      wrong.push_back(name + " is declared in src/ (" + Joined(places) + ") but listed neither as filled nor as idle");
+  for (const auto& [name, entries] : listed) {
+    // Catches table entries whose hook has been removed from the sources.
+    if (!declared.count(name))
+      wrong.push_back(name + " is listed (" + Joined(entries) + ") but no longer declared in src/");
+    // Two entries contradict each other (filled and idle) or one of them is left over.
+    if (entries.size() > 1)
+      wrong.push_back(name + " is listed " + std::to_string(entries.size()) + " times (" + Joined(entries) + ")");
+  }
+  return wrong;
 }
 
 class StartUpCheck : public ::testing::Test {
@@ -322,19 +393,121 @@
 }
 
 TEST_F(StartUpCheck, EveryHookInTheSourcesIsListed) {
-  std::set<std::string> listed;
-  for (const Hook& h : LinkedHooks()) listed.insert(h.name);
-  for (const Idle& i : kIdle) listed.insert(i.name);
-  for (const Idle& i : kNotHooks) listed.insert(i.name);
-  const std::set<std::string> declared = DeclaredHooks();
+  const HooksByName declared = DeclaredHooks();
   // Without this floor, a wrong source root would give an empty scan, and the loop below would
-  // pass with nothing checked.
+  // complain about every listed name instead of naming the cause.
   ASSERT_GT(declared.size(), 50u) << "the scan of " << KELP_SOURCE_ROOT << "/src found too little";
-  for (const std::string& name : declared)
-    EXPECT_TRUE(listed.count(name)) << name << " is declared in src/ but listed neither as filled nor as idle";
-  // The reverse check catches table entries whose hook has been removed from the sources.
-  for (const std::string& name : listed)
-    EXPECT_TRUE(declared.count(name)) << name << " is listed but no longer declared in src/";
+  for (const std::string& wrong : Disagreements(declared, ListedHooks())) ADD_FAILURE() << wrong;
+  // Places are given relative to src/; the line is left open, as it moves with the header.
+  ASSERT_EQ(declared.count("FrameProbe"), 1u);
+  const std::string place = declared.at("FrameProbe").front();
+  EXPECT_EQ(place.rfind("app/frame_loop.h:", 0), 0u) << place;
+}
+
+// The hooks that the scan finds in headers given as (name, text).
+HooksByName ScanText(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::vector<SourceHeader> headers;
+  for (const auto& [name, text] : files) {
+    std::istringstream in(text);
+    headers.push_back(ReadHeader(name, in));
+  }
+  return ScanHooks(headers);
+}
+
+TEST(HookScan, NamesVariablesBareAndFieldsByTheirStruct) {
+  // The forward declaration on line 3 opens no struct, and the "};" on line 8 closes one. No alias
+  // is declared here, so the patterns are also tried without any.
+  const HooksByName found = ScanText({{"room.h", R"(extern std::function<void()> LeaveHook;
+inline std::function<int(int room)> CountHook = nullptr;  // none yet
+class TRoom;
+struct TRoomLinks {
+  std::function<void(int room)> Enter;
+  int Doors = 0;
+  std::function<bool()> Locked;
+};
+extern TRoomLinks RoomLinks;
+extern std::function<void()> LastHook;
+)"}});
+  EXPECT_EQ(found, (HooksByName{{"LeaveHook", {"room.h:1"}},
+                                {"CountHook", {"room.h:2"}},
+                                {"TRoomLinks::Enter", {"room.h:5"}},
+                                {"TRoomLinks::Locked", {"room.h:7"}},
+                                {"LastHook", {"room.h:10"}}}));
+}
+
+// Only column 0 opens or closes a struct for the scan.
+TEST(HookScan, NamesANestedStructsFieldByTheOuterStruct) {
+  const HooksByName found = ScanText({{"nested.h", R"(struct TOuter {
+  struct TInner {
+    std::function<void()> Step;
+  };
+  std::function<void()> Stop;
+};
+)"}});
+  EXPECT_EQ(found, (HooksByName{{"TOuter::Step", {"nested.h:3"}}, {"TOuter::Stop", {"nested.h:5"}}}));
+}
+
+// The alias stands in the header read last, and is itself no hook.
+TEST(HookScan, KnowsAnAliasFromAnotherHeader) {
+  const HooksByName found = ScanText({{"early.h", R"(extern TPassHook PassHook;  // in every pass
+struct TPassLinks {
+  TPassHook Done;
+};
+)"},
+                                      {"late.h", "using TPassHook = std::function<int()>;\n"}});
+  EXPECT_EQ(found, (HooksByName{{"PassHook", {"early.h:1"}}, {"TPassLinks::Done", {"early.h:3"}}}));
+}
+
+TEST(HookScan, NamesSettersBareEvenInAClass) {
+  const HooksByName found = ScanText({{"set.h", R"(using TPassHook = std::function<int()>;
+TPassHook SetPassHook(TPassHook hook);
+void SetRoomTick(int hz, std::function<void()> fn);
+class TRoom {
+ public:
+  void SetLeave(std::function<void()> leave);
+};
+)"}});
+  EXPECT_EQ(found, (HooksByName{{"SetPassHook", {"set.h:2"}},
+                                {"SetRoomTick", {"set.h:3"}},
+                                {"SetLeave", {"set.h:6"}}}));
+}
+
+// Lines that name a hook type, or something like one, and declare no hook: a comment, functions
+// that take or return one, a plain setter, and a type whose name only begins with the alias.
+TEST(HookScan, PassesOverWhatDeclaresNoHook) {
+  const HooksByName found = ScanText({{"none.h", R"(using TPassHook = std::function<int()>;
+// extern std::function<void()> OldHook;
+void RunRoom(const std::function<void()>& still);
+int RunPass(TPassHook hook);
+std::function<void()> MakeLeave(int room);
+void SetRoom(int room);
+extern TPassHookCount Passes;
+void SetPasses(TPassHookCount count);
+)"}});
+  EXPECT_EQ(found, HooksByName{});
+}
+
+TEST(HookScan, KeepsEveryPlaceOfAName) {
+  const HooksByName found = ScanText({{"a.h", "void SetTick(std::function<void()> fn);\n"},
+                                      {"b.h", "\nvoid SetTick(std::function<void()> fn);\n"}});
+  EXPECT_EQ(found, (HooksByName{{"SetTick", {"a.h:1", "b.h:2"}}}));
+}
+
+TEST(HookScan, TellsWhereTheSourcesAndTheTablesDisagree) {
+  const HooksByName declared = {{"Known", {"a.h:1"}}, {"New", {"a.h:2", "b.h:7"}}, {"Twice", {"b.h:3"}}};
+  const HooksByName listed = {{"Gone", {"idle: tests only"}},
+                              {"Known", {"filled by the game"}},
+                              {"Twice", {"filled by the game", "idle: tests only"}}};
+  const std::vector<std::string> expected = {
+      "New is declared in src/ (a.h:2; b.h:7) but listed neither as filled nor as idle",
+      "Gone is listed (idle: tests only) but no longer declared in src/",
+      "Twice is listed 2 times (filled by the game; idle: tests only)",
+  };
+  EXPECT_EQ(Disagreements(declared, listed), expected);
+  // A hook declared once and listed once is no matter for complaint.
+  const HooksByName oneDeclared = {{"Known", {"a.h:1"}}};
+  const HooksByName oneListed = {{"Known", {"filled by the game"}}};
+  EXPECT_TRUE(Disagreements(oneDeclared, oneListed).empty());
 }
 
 // A loader's complaint goes into the log, as a warning when it says so and
